The potion and the dye vial spell out the same steps for a partly filled glass bulb, and the rules behind them exist only as comments. Nothing stops someone from adding a liquid level that leaves a vessel empty. Likewise, the mushroom can be given more spots than its table has positions, and it would then read past the end. Please describe the filled bulb in one place, and have the build reject liquid levels outside the bulb and a spot table that is too short. Every icon must come out exactly as it does today.

Both vessels follow one recipe. They paint an ellipse in `Mat::Glass`, paint the same ellipse in `Mat::Base`, and then call `recolour` to turn the base pixels above the liquid level back into glass. `drawPotion` and `drawDye` each write this out with their own numbers, and each carries a comment about the part of the recipe that is easy to break. The potion's comment lists the levels 480, 540, 600 and 660 against a bulb spanning 380 to 980. The dye's comment lists 460, 520 and 580 against a bulb spanning 340 to 980, and also says that the recolouring must come after the base fill.

These comments are correct now, but they restate arithmetic that sits elsewhere in the function. The potion's level comes from `480 + s.pick(4) * 60`, while its bulb is given as a centre and radii further down. If someone raises the number of choices from 4 to 10, the last variant gets level 1020. That is below the bulb's bottom at 980, so `recolour` turns all of the liquid into glass and the potion is drawn empty. The code still compiles, and only a person looking at that particular variant would notice.

The mushroom has the same kind of weakness with a worse outcome. `spots` is `2 + s.pick(3)`, so it is at most 4, and the table holds 4 positions. With `s.pick(4)` the loop could reach index 4 and read past the end of `spot`. The opposite mistake is also silent: because the array is declared as `spot[4][2]`, deleting one row leaves a zero-filled entry, and a spot appears in the top-left corner of the box.

I put the recipe into a file-local `drawFilledBulb`, which takes a `Bulb` and a level. The facts that the comments describe become data: `Bulb` holds the centre and radii, and `Levels` holds the first level, the step and the count. `levelsFit` compares the two, and a `static_assert` in each vessel applies it. All the inputs are compile-time constants, so a runtime check or a clamp would be the wrong tool. A clamp would hide the mistake by drawing two variants alike, whereas a failed build points at the numbers that disagree.

The output has to stay the same, so I keep the sequence of canvas calls as it is. The glass ellipse is completely covered by the base ellipse of the same size, and it could probably go. Keeping it means that the result is identical without any argument about how `Canvas` stores shades. The potion's `recolour` passes 1024 where the dye passes `kBox`; `kBox` is 1024, so the shared function can use the constant for both.

The order of the choices matters as well. `Style::pick` consumes the next digit of the variant number, so the potion must still choose its level before `s.flag()` decides `tall`. `Levels::pick` makes exactly one call to `s.pick(count)`, and it stands where the old expression stood. For variant bits 3, the potion gets level 480 + 3 * 60 = 660 and a short neck, both now and afterwards. For bits 2, the dye gets 460 + 2 * 60 = 580 in both cases. In the mushroom, bits 2 still give 4 spots.

The bounds in `levelsFit` are strict, because a level equal to the bulb's top would leave no empty glass and one equal to its bottom would leave no liquid. The potion passes with 480 > 380 and 660 < 980, and the dye passes with 460 > 340 and 580 < 980. A potion with 9 levels would still be accepted, since its last level is 960, while one with 10 would be rejected at 1020. Requiring a positive step means that checking the first and last levels is enough to cover those between them.

For the mushroom, I name the smallest number of spots and the number of choices, and I let the initialiser determine the array's length. `std::ssize` then reports the real number of rows, so a deleted row fails the assertion instead of becoming a spot at the corner. This needs `<iterator>`. The header already uses `std::span`, so C++20 is available.

The drawing functions keep their signatures, because the kind table stores them as plain function pointers. The assertions are checked by every build, so they need no test of their own. A useful test would draw the potion for bits 0 to 7 and the dye for bits 0 to 2, and compare `materials()` with the present result. It could also check that every one of those variants contains both `Mat::Base` and `Mat::Glass` pixels.

@@ -6,21 +6,54 @@
  */
 #include "icon_drawings.h"
 
+#include <iterator>
+
 namespace icon_art {
+
+namespace {
+
+// The round glass body of a vessel: centre and radii in box units.
+struct Bulb {
+    int cu, cv, ru, rv;
+};
+
+// The liquid levels that the variants of a vessel choose from: `count` values of v, starting at
+// `first` and going down the icon by `step`.
+struct Levels {
+    int first, step, count;
+    constexpr int last() const { return first + (count - 1) * step; }
+    int pick(Style &s) const { return first + s.pick(count) * step; }
+};
+
+// Whether every level lies strictly between the top and the bottom of the bulb, so that each
+// variant has empty glass above the level and liquid below it.
+constexpr bool levelsFit(const Bulb &b, const Levels &l) {
+    return l.count > 0 && l.step > 0 && l.first > b.cv - b.rv && l.last() < b.cv + b.rv;
+}
+
+// Paints a bulb filled up to the level. The recolouring must follow the base fill, because it
+// changes only base pixels. It spans the whole width of the icon, so any other shape in Mat::Base
+// above the level has to be drawn after this call.
+void drawFilledBulb(Canvas &c, const Bulb &b, int level) {
+    c.ellipse(b.cu, b.cv, b.ru, b.rv, Mat::Glass);
+    c.ellipse(b.cu, b.cv, b.ru, b.rv, Mat::Base);
+    c.recolour(0, 0, kBox, level, Mat::Base, Mat::Glass);
+}
+
+} // namespace
 
 void drawPotion(Canvas &c, Style &s) {
     c.keepAspect(3, 4);
-    const int level = 480 + s.pick(4) * 60;
+    constexpr Bulb bulb{512, 680, 440, 300};
+    constexpr Levels levels{480, 60, 4};
+    static_assert(levelsFit(bulb, levels), "a potion level lies outside the bulb");
+    const int level = levels.pick(s);
     const bool tall = s.flag();
     const int neckTop = tall ? 120 : 200;
     c.rect(380, neckTop, 644, 440, Mat::Glass);
     c.rect(330, neckTop - 20, 694, neckTop + 70, Mat::Glass);
     c.rect(400, 20, 624, neckTop + 40, Mat::Accent);
-    c.ellipse(512, 680, 440, 300, Mat::Glass);
-    c.ellipse(512, 680, 440, 300, Mat::Base);
-    // Empties the bulb down to the level. The bulb spans 380 to 980 and the level is 480, 540, 600
-    // or 660, so some liquid is left in every variant.
-    c.recolour(0, 0, 1024, level, Mat::Base, Mat::Glass);
+    drawFilledBulb(c, bulb, level);
     c.ellipse(330, 600, 50, 70, Mat::Glass, Bright);
 }
 
@@ -54,15 +87,19 @@
 
 void drawMushroom(Canvas &c, Style &s) {
     c.keepAspect(1, 1);
-    const int spots = 2 + s.pick(3);
+    constexpr int fewestSpots = 2;
+    constexpr int spotChoices = 3;
+    const int spots = fewestSpots + s.pick(spotChoices);
     c.rect(380, 480, 644, 940, Mat::Paper);
     c.ellipse(512, 480, 440, 330, Mat::Base);
     c.clearRect(0, 520, kBox, kBox);
     // The clear that flattens the cap also removes the stalk below 520, so that part is drawn
     // again.
     c.rect(380, 520, 644, 940, Mat::Paper);
-    static const int spot[4][2] = {{330, 340}, {560, 230}, {720, 390}, {470, 430}};
-    // spots is 2 to 4, and the table must hold at least as many positions.
+    // The length comes from the rows, so that a missing row is noticed and not filled with zeros.
+    static constexpr int spot[][2] = {{330, 340}, {560, 230}, {720, 390}, {470, 430}};
+    static_assert(std::ssize(spot) >= fewestSpots + spotChoices - 1,
+                  "the mushroom can have more spots than the table has positions");
     for (int i = 0; i < spots; ++i) {
         c.ellipse(spot[i][0], spot[i][1], 60, 50, Mat::Accent, Light);
     }
@@ -70,14 +107,13 @@
 
 void drawDye(Canvas &c, Style &s) {
     c.keepAspect(1, 1);
-    const int level = 460 + s.pick(3) * 60;
+    constexpr Bulb bulb{512, 660, 380, 320};
+    constexpr Levels levels{460, 60, 3};
+    static_assert(levelsFit(bulb, levels), "a dye level lies outside the bulb");
+    const int level = levels.pick(s);
     c.rect(380, 160, 644, 380, Mat::Glass);
     c.rect(400, 60, 624, 220, Mat::Accent);
-    c.ellipse(512, 660, 380, 320, Mat::Glass);
-    c.ellipse(512, 660, 380, 320, Mat::Base);
-    // Must follow the base fill, because it changes only base pixels. The level is 460, 520 or 580
-    // in a bulb that spans 340 to 980.
-    c.recolour(0, 0, kBox, level, Mat::Base, Mat::Glass);
+    drawFilledBulb(c, bulb, level);
 }
 
 } // namespace icon_art
